On a provider page, an update that changes nothing on screen should keep the drawn widgets, and any other update should redraw them. The tests for the profile row, the display group, the pending events and the saved readings do not tell these two cases apart. The test about the supplied picker surviving rebuilds sends the same input repeatedly, and it checks visibility in a group that was never shown. Make these tests pin down both outcomes, including the picker and the pending events going away and the picker coming back, so that a lost drop-down or stale content is caught.

The widgets under test share one rule. Each of them remembers the model it last drew through `SettingsFormSupport::LastShown`, skips an update whose model compares equal, and otherwise replaces its content holder. That rule protects an open drop-down from an update that changes nothing, and it also guarantees that a real change reaches the screen. Tests that call `setInput` repeatedly are only useful if they know which of the two paths they take.

`SuppliedGroupsPickerSurvivesRebuilds` is the clearest problem. Its loop calls `group.setInput(input)` three times with an `input` that never changes between rounds. The first round draws the group. The second and third rounds produce an equal model, so they should be skipped. The comment speaks of deferred deletion from a rebuild, but only one build happens in that loop, and at that point there is no older content from which the picker has to be rescued.

The visibility check at the end of the same test is weak for a different reason. `picker->isVisible()` is true only when every ancestor up to the window is visible, and the test never shows `group`. The expectation `EXPECT_FALSE(picker->isVisible())` therefore holds on the google page just as it does on the anthropic page. An implementation that left the picker in place on the wrong page would still pass.

For the loop I need an input that changes something the group shows in every round. The language is the natural choice, because the title of the menu bar toggle and the notes are texts in the page's language, while the provider stays google and the picker stays relevant. With the order en, ko, en, each round differs from the one before. The stored menu bar values would also work, but they would alter the toggle's state, on which the later click depends.

I also want the loop to prove that it rebuilds, instead of trusting a comment again. Each round takes a `QPointer` to the current `menuBarToggle`, sends the update, flushes, and expects the pointer to be null. In the first round no toggle exists yet, so the pointer is null from the start and the check is trivial. In the second and third rounds it is null only if the old toggle has really been destroyed.

Under the present lines the three rounds all carry the default language, so there is one build and two skipped updates, and the guard on the picker says little. Under the new lines the rounds carry en, ko and en, so there are three builds, and the picker has to be moved out of old content twice. A further `setInput` with en then takes the skipped path, and the widgets must be the very same objects.

To compare those objects I use a small helper, `widgetsIn`, which returns all descendant widgets of a host. Comparing the whole list is stronger than comparing one named child, because it also covers labels and holders without an object name. No flush may run between the two lists. Replaced content is deleted later, so without a flush the old widgets still occupy their addresses, and a new widget cannot be mistaken for an old one.

The opposite direction needs the opposite technique. After a flush, a raw pointer to a replaced widget dangles, and a new widget may get the same address, so comparing pointers for inequality is unreliable there. A `QPointer` that has become null states exactly what I mean, namely that the old widget is gone. So I compare lists for widgets that are kept and use `QPointer` for widgets that are replaced.

For visibility I show the group before the page changes and expect the picker to be visible on the google page. Then the existing expectation on the anthropic page becomes meaningful, and switching back to google must show the picker again. The values of `isVisible()` are then true, false and true, whereas today the test reads only a single false that proves nothing. The return trip matters because a widget that is given a new parent stays hidden until something shows it again.

The profile row gets a test of its own, because the existing deletion test is about the confirmation dialog and reads better without updates in between. With the profiles "One" and "Two", adding a pending event changes the shared `Input` but nothing in the row's model, so `widgetsIn(row)` must stay equal. Renaming "Two" to "Renamed" changes a choice in the picker, so the old delete button must be destroyed and a new one must be found. Dropping back to one profile must remove the button altogether.

The pending events test has a similar blind spot. Its first check finds the widget hidden, but a widget without a parent is hidden before anything shows it. Clearing the events after the widget has been shown is the case in which `setInput` really has to hide it. Before that, I check that a changed profile list leaves the group alone and that a second event adds widgets. The count is read after a flush, so old rows cannot inflate it.

In the saved readings test I place the new checks just before the click that removes a reading. A repeated update must keep every widget, and this also confirms that `buttons[0]`, which was found before that update, is still the right object to press. The click then republishes a shorter list from inside the action. A guard on `buttons[1]` shows that the button of the remaining reading is replaced as well, so the list is drawn anew as a whole.

There are limits to what these tests should assume. I do not check the wording of titles, or the widget types behind the pending rows, because that would tie the tests to drawing details. I also avoid expecting widgets to be kept after a click, because `LastShown` can be told to forget its model once a person uses a control. For that reason the check on the unchanged display group comes before the toggle is clicked. The palette also counts as part of what was shown, and I expect that nothing in these tests changes it.

No production code has to change, since the expectations follow from what the widgets' headers promise. What remains to be confirmed is that the display group makes the picker visible again when it is rebuilt while on screen. The header says that the picker is shown on the google page only, so this is probably how it already behaves. If it does not, the new expectation points at a real defect on the page and not at a mistake in the test.

@@ -42,6 +42,11 @@
   p.alias = std::move(alias);
   return p;
 }
+
+// Every widget below the host. Taken before and after an update with no flush in between, equal
+// lists mean that the update kept what was drawn: replaced widgets are only deleted later, so a new
+// one cannot have the address of an old one.
+QList<QWidget*> widgetsIn(const QWidget& host) { return host.findChildren<QWidget*>(); }
 
 TEST_F(ProviderSectionWidgetsTest, ProfileRowDeletesTheActiveProfileOnlyWithTwoProfiles) {
   std::vector<std::string> deleted;
@@ -94,6 +99,34 @@
   EXPECT_GT(testing::drawnPixels(row), 100);
 }
 
+TEST_F(ProviderSectionWidgetsTest, ProfileRowIsRedrawnForAChangeItShows) {
+  ProviderProfilesRowWidget row{ProviderProfilesSection::Actions{}};
+  ProviderProfilesSection::Input input;
+  input.accounts = {profile("g-1", "One"), profile("g-2", "Two")};
+  input.activeProfile = input.accounts[0];
+  row.setInput(input);
+  testing::flush();
+  // Turns null once the button is destroyed, which a raw pointer could not tell.
+  const QPointer<QPushButton> remove(row.findChild<QPushButton*>("deleteProfile"));
+  ASSERT_FALSE(remove.isNull());
+  const auto drawn = widgetsIn(row);
+  // Pending events travel in the same input, but the row shows nothing of them.
+  input.pendingEvents = {PendingUnlinkedEvent{}};
+  row.setInput(input);
+  EXPECT_EQ(widgetsIn(row), drawn) << "an update that changes nothing shown keeps the row";
+
+  input.accounts[1].alias = "Renamed";
+  row.setInput(input);
+  testing::flush();
+  EXPECT_TRUE(remove.isNull()) << "a new alias changes a choice in the picker";
+  EXPECT_NE(row.findChild<QPushButton*>("deleteProfile"), nullptr);
+
+  input.accounts.pop_back();
+  row.setInput(input);
+  testing::flush();
+  EXPECT_EQ(row.findChild<QPushButton*>("deleteProfile"), nullptr) << "the last profile cannot be deleted";
+}
+
 TEST_F(ProviderSectionWidgetsTest, SuppliedGroupsPickerSurvivesRebuilds) {
   auto* picker = new QComboBox();
   picker->setObjectName("suppliedPicker");
@@ -106,12 +139,20 @@
   ProviderDisplayGroupWidget group(actions, picker);
   ProviderProfilesSection::Input input;
   input.provider = AIProvider::google;
-  // Repeated updates with a flush after each give any deferred deletion from a rebuild the chance
-  // to run before the guard is checked.
-  for (int i = 0; i < 3; ++i) {
+  // The group's texts follow the language, so every round has something new to draw and rebuilds
+  // the group. The flush after each lets the deferred deletion run before the guards are checked.
+  for (const auto language : {ResolvedAppLanguage::en, ResolvedAppLanguage::ko, ResolvedAppLanguage::en}) {
+    // Null from the start in the first round, where nothing has been drawn yet.
+    const QPointer<QCheckBox> replaced(group.findChild<QCheckBox*>("menuBarToggle"));
+    input.language = language;
     group.setInput(input);
     testing::flush();
+    EXPECT_TRUE(replaced.isNull()) << "another language draws the group anew";
   }
+  // Checked before the toggle is clicked, because using a control may make the next update redraw.
+  const auto drawn = widgetsIn(group);
+  group.setInput(input);
+  EXPECT_EQ(widgetsIn(group), drawn) << "an update that changes nothing shown keeps the group";
   ASSERT_FALSE(guard.isNull());
   EXPECT_TRUE(group.isAncestorOf(picker));
   auto* toggle = group.findChild<QCheckBox*>("menuBarToggle");
@@ -120,12 +161,23 @@
   // The flag starts true, so a false here can only have come from the action, called with the
   // box's new state.
   EXPECT_FALSE(shown);
-  // On the Claude page the picker is kept but not shown.
+  // Inside a group that is not on screen the picker is invisible on every page, so the group has to
+  // be shown before the picker's visibility tells the pages apart.
+  group.show();
+  testing::flush();
+  EXPECT_TRUE(picker->isVisible());
+  // On the anthropic page the picker is kept but not shown.
   input.provider = AIProvider::anthropic;
   group.setInput(input);
   testing::flush();
   ASSERT_FALSE(guard.isNull());
   EXPECT_FALSE(picker->isVisible());
+  // Back on the google page the same picker appears again.
+  input.provider = AIProvider::google;
+  group.setInput(input);
+  testing::flush();
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(picker->isVisible());
 }
 
 TEST_F(ProviderSectionWidgetsTest, PendingEventsHideWithoutEvents) {
@@ -143,6 +195,26 @@
   input.pendingEvents = {event};
   events.setInput(input);
   EXPECT_FALSE(events.isHidden());
+  testing::flush();
+  const auto oneEvent = widgetsIn(events);
+  ASSERT_FALSE(oneEvent.isEmpty());
+  // The profiles travel in the same input, but this group shows nothing of them.
+  input.accounts = {profile("g-1", "One")};
+  events.setInput(input);
+  EXPECT_EQ(widgetsIn(events), oneEvent) << "an update that changes nothing shown keeps the rows";
+
+  event.id = "f";
+  input.pendingEvents.push_back(event);
+  events.setInput(input);
+  // The flush deletes the replaced rows, so they cannot be what makes the count grow.
+  testing::flush();
+  EXPECT_FALSE(events.isHidden());
+  EXPECT_GT(widgetsIn(events).size(), oneEvent.size());
+
+  // The widget has been shown by now, so unlike at the start only setInput can have hidden it.
+  input.pendingEvents.clear();
+  events.setInput(input);
+  EXPECT_TRUE(events.isHidden());
 }
 
 TEST_F(ProviderSectionWidgetsTest, AlertPickersWriteTheChosenValue) {
@@ -245,8 +317,14 @@
   }
   auto buttons = readings.findChildren<QToolButton*>("removeReading");
   ASSERT_EQ(buttons.size(), 2);
+  // The buttons found above are still the ones on screen after an update without a new reading.
+  const auto drawn = widgetsIn(readings);
+  readings.setInput(input);
+  EXPECT_EQ(widgetsIn(readings), drawn) << "an update that changes nothing shown keeps the rows";
+  const QPointer<QToolButton> other(buttons[1]);
   buttons[0]->click();
   testing::flush();
+  EXPECT_TRUE(other.isNull()) << "the remaining reading is drawn anew with the list";
   // The id joins account key, provider, bucket and window key with "::", here for the first of the
   // two readings.
   EXPECT_EQ(removed, std::vector<std::string>{"a::google::gemini-5h::five_hour"});
